Opening a dump builds the complete JSON document of every line of its frames.jsonl, although a replay uses four members of it: frame, position_ms, time_ms and colour. A line also carries the attributes, regions, objects and events of its frame, so a long dump of a busy scene allocates and frees a great deal before its first frame. Please make opening a dump keep just what the replay needs from each line. Bad lines must still be refused when the dump is opened, with the same messages, and good dumps must replay exactly as today.

readEntry currently calls Json::parse on the line and then looks at four names in the result: frame, position_ms, time_ms and colour. Everything else in the document is built and destroyed at the end of the function. This happens for each line, because the constructor turns the whole file into entries before the first frame is replayed.

The rest of a line is not small. frameJson also writes width, height, failed, attributes, regions, objects, events and sent, and each object brings boxes, classes and attributes of its own. Json is nlohmann::ordered_json, so each of those values becomes a node in a tree, and strings, arrays and objects bring allocations. The four members that matter are three numbers and a boolean, so nearly all of that work is thrown away.

The cause is the choice of a document interface for a job that only needs a few values in passing. The library also has an event interface, Json::sax_parse, which reports keys and values to a handler as it reads them and builds no tree. A handler that remembers four members and ignores everything else fits this function well.

I consider the parse callback of Json::parse, since a filter on names would be shorter. However, the library makes a Json value of each key in order to show it to the callback, nested keys included, so much of the allocation that I want to avoid would remain. The event interface hands over the raw value, and the handler does nothing with it when it is not wanted.

Another shortcut would be to stop reading as soon as all four members have been seen. That would be faster still, but a line that is cut off inside its objects would then be accepted, while today it is refused. It would also change which value counts when a name occurs twice. I therefore let the parser go through the whole line, in its default strict mode, so that text behind the document is still an error.

The handler, LineReader, has to tell top-level members from nested ones. The attributes of a frame are free-form, so one of them may well be called colour. LineReader counts the objects and arrays that are open, and key looks up a name only at depth 1. Starting any object or array also clears the current member, so that an array given as the value of frame cannot pass its first element off as the frame number.

Depth 1 is also the inside of a line whose outermost value is an array, but keys occur only in objects, and an object inside that array is at depth 2. Such a line therefore yields no members at all. The present code reaches the same result through is_object and contains, and in both cases the first complaint is about frame, because that member is checked first.

Each Member records whether its name occurred, separately from its value. This is needed for time_ms, which may be absent but must not be wrong. Today a null time_ms satisfies contains and then fails in readWhole. With the new code, key marks the member as present, null stores nothing, and readWhole throws the same text. When a name comes twice, key starts the member afresh, so the last value counts, as it does in the parsed document.

The numbers need some care. The library reports non-negative whole numbers through number_unsigned and those with a minus sign through number_integer, and is_number_integer accepts both today. I store both as int64_t. An unsigned value of 2^63 or more becomes negative in that conversion, just as it does with get<int64_t>, and readWhole refuses it. A value such as 5.0 arrives through number_float and stores nothing, so it is still not a whole number.

Syntax errors must keep their text. Json::parse throws an exception of the library, while the event interface hands the same exception to parse_error. LineReader throws a std::runtime_error with the what() of that exception. The type is different inside this function, but probably only the text matters, because readEntries puts the path and line number in front of what() and throws anew. That handler has to catch std::exception for this to hold, which I check before I rely on it.

Take the line {"frame":12,"position_ms":5040,"time_ms":1700000000000,"colour":true,"attributes":{"colour":"red"}}. The present code builds the whole document, including the attributes object, and gives an entry with frame 12, position 5040, wall 1700000000000 and colour true. With LineReader the entry is the same. The inner colour arrives at depth 2, is not looked up, and its string "red" is passed over.

For a bad line, take {"frame":-1,"position_ms":0,"colour":false}. Today readWhole finds a whole number, sees that it is below 0 and throws "frame: expected a whole number from 0 on". With the new code number_integer stores -1 in the frame member, and readWhole throws the same text, built from the member's name. If the closing brace were missing as well, both versions would report the syntax error instead, because the members are examined only after the parser has finished.

The callers need no change. The analysis and the training tool open dumps through openDump and then use only the FrameInput interface, and the values in Entry are the same as before. The order of the checks in readEntry also stays: frame, position_ms, time_ms, colour, and then the comparison with the position of the previous entry. I include the JSON header directly, since this file now names nlohmann::json_sax itself.

A test should pin down the equivalence rather than the speed. Useful lines are one with a nested colour or frame, one with a name given twice, one with time_ms absent and one with it null, one with frame as an array, one with 5.0 as position_ms, one whose outermost value is an array, and one that is cut off after all four members. The good lines should replay with the expected position and wall, and each bad line should fail in openDump with the text it gives today.

@@ -1,6 +1,8 @@
 /*
  * Replays a dump folder as a FrameInput. The constructor parses the whole of frames.jsonl into
- * entries at once, so any bad line fails before the first frame. advance steps an index through
+ * entries at once, so any bad line fails before the first frame. A line is read as a stream of JSON
+ * events: the members that an entry needs are kept, and the rest, such as the objects and events of
+ * the frame, is checked for its syntax and dropped. advance steps an index through
  * the entries. wrap loads the current frame's native image: always the PGM, and for colour frames
  * also the PPM, which is then combined with the gray one. The two pictures are reused from frame
  * to frame, and positions are given relative to the first entry.
@@ -10,6 +12,8 @@
 #include "support/Dump.h"
 #include "support/Pnm.h"
 #include "application/CameraFrame.h"
+
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +45,87 @@
     int64_t position = 0;
     std::optional<int64_t> wall;
     bool colour = false;
+};
+
+// A member of a line, with its value as far as an entry can use it.
+struct Member {
+    char const* name;
+    bool present = false;                        // whatever its value is
+    std::optional<int64_t> whole = std::nullopt; // set when the value is a whole number
+    std::optional<bool> truth = std::nullopt;    // set when the value is true or false
+};
+
+/// Picks the members that an entry needs out of a line while it is parsed, without building a document.
+/// The whole line has to be valid JSON. Of members with the same name the last one counts.
+class LineReader final : public nlohmann::json_sax<Json> {
+public:
+    Member frame{"frame"};
+    Member position{"position_ms"};
+    Member time{"time_ms"};
+    Member colour{"colour"};
+
+    bool null() override { return true; }
+    bool boolean(bool value) override
+    {
+        if (mMember)
+            mMember->truth = value;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override
+    {
+        if (mMember)
+            mMember->whole = value;
+        return true;
+    }
+    // From 2^63 on the number turns negative, which readWhole refuses.
+    bool number_unsigned(number_unsigned_t value) override { return number_integer(number_integer_t(value)); }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Only the outermost object has the members of the frame; an attribute may be called "colour" too.
+    bool key(string_t& name) override
+    {
+        mMember = mDepth == 1 ? find(name) : nullptr;
+        if (mMember)
+            *mMember = Member{mMember->name, true};
+        return true;
+    }
+
+    bool parse_error(std::size_t, std::string const&, Json::exception const& error) override
+    {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    // What stands inside of an object or array is not the value of the member itself.
+    bool open()
+    {
+        mMember = nullptr;
+        ++mDepth;
+        return true;
+    }
+    bool close()
+    {
+        --mDepth;
+        return true;
+    }
+
+    Member* find(string_t const& name)
+    {
+        for (Member* const member : {&frame, &position, &time, &colour})
+            if (name == member->name)
+                return member;
+        return nullptr;
+    }
+
+    Member* mMember = nullptr; // the one whose value comes next; null when nobody needs the value
+    size_t mDepth = 0;         // objects and arrays that are open
 };
 
 class DumpInput final : public FrameInput {
@@ -125,16 +210,17 @@
     {
         if (line.size() > LINE_MAX_BYTES)
             throw std::runtime_error("is too long");
-        Json const json = Json::parse(line);
+        LineReader reader;
+        Json::sax_parse(line, &reader); // a syntax error is thrown by the reader
         Entry entry;
         // The frame number also goes through readWhole, so it is bounded by TIME_MAX.
-        entry.frame = uint64_t(readWhole(json, "frame"));
-        entry.position = readWhole(json, "position_ms");
-        if (json.contains("time_ms"))
-            entry.wall = readWhole(json, "time_ms");
-        if (!json.contains("colour") || !json["colour"].is_boolean())
+        entry.frame = uint64_t(readWhole(reader.frame));
+        entry.position = readWhole(reader.position);
+        if (reader.time.present)
+            entry.wall = readWhole(reader.time);
+        if (!reader.colour.truth)
             throw std::runtime_error("colour: expected true or false");
-        entry.colour = json["colour"].get<bool>();
+        entry.colour = *reader.colour.truth;
         // Equal positions are allowed; a falling one is refused, which keeps FrameInput's promise
         // that position never falls.
         if (!mEntries.empty() && entry.position < mEntries.back().position)
@@ -142,13 +228,13 @@
         return entry;
     }
 
-    static int64_t readWhole(Json const& json, char const* name)
-    {
-        // A line that parses to something other than an object is refused. So are -1 and 2^42 + 1.
-        if (json.is_object() && json.contains(name) && json[name].is_number_integer())
-            if (auto const number = json[name].get<int64_t>(); number >= 0 && number <= TIME_MAX)
-                return number;
-        throw std::runtime_error(std::string(name) + ": expected a whole number from 0 on");
+    static int64_t readWhole(Member const& member)
+    {
+        // A line that parses to something other than an object has no members, so it is refused here.
+        // So are -1 and 2^42 + 1.
+        if (member.whole && *member.whole >= 0 && *member.whole <= TIME_MAX)
+            return *member.whole;
+        throw std::runtime_error(std::string(member.name) + ": expected a whole number from 0 on");
     }
 
     std::filesystem::path const mFolder;
